In `AppDelegate`, `updateFittingScreens` mixes three jobs in one loop body: finding the bar on a monitor, describing a monitor that has no bar, and collecting the boxes handed to the services. The rule for monitors without a bar is hard to spot among the iterator handling. Make the function read as a plain choice between the two cases, with the same boxes reaching window fitting and the running-apps service.

`updateFittingScreens` builds one `ScreenBox` per monitor and passes the list to `setScreens` and, through `scalesOf`, to `setScreenScales`. For each screen it runs `std::find_if` over `m_windowControllers` with a lambda comparing `c->screen()` to the screen, then tests the iterator against `end()`. If there is a match, it dereferences twice with `(*controller)->screenBox()`. Otherwise it assembles a box by hand from five positional values. The two outcomes are simple, but the reader has to get through the search mechanics first, and nothing says what the empty third value in the hand-made box means.

I want each of those two questions to have a name. `barOn` answers which controller has its bar on a screen and returns null when there is none. `boxWithoutBar` describes a monitor that has no bar. The loop then only chooses between `bar->screenBox()` and `boxWithoutBar(screen, position)`. Both helpers can be free functions in the unnamed namespace, because they need just the controllers, the screen and the bar position. Private members would also work, but they would put declarations in the class for something that uses no other state. A lookup table from screen to controller would be more machinery than a handful of monitors justifies, so a linear search stays.

Take two monitors with display mode `Primary`, where the first has a bar and the second has none. Today the first screen's search finds its controller and appends that controller's `screenBox()`. The second search ends at `end()`, so the box holds the native rectangle twice, an empty rectangle, the preferred position and the screen's `devicePixelRatio()`. With the helpers, `barOn` returns the controller for the first screen and null for the second, and the same two boxes are appended in the same order. If the second monitor is 2560 by 1440 with a ratio of 1.0, its native rectangle is probably just its geometry. Both the frame and the free area then carry that rectangle either way.

A few edge cases matter. With no controllers at all, `barOn` returns null for each screen and every box describes a bar-less monitor, as the `end()` comparison does now. If two controllers shared a screen, both the current search and the new loop take the first one. The bar position is currently read inside the bar-less branch. I read it once before the loop, so it is also read when every monitor has a bar. `position()` is a plain getter on the preferences store, so this has no visible effect, and the value cannot differ between monitors within one call.

Nothing outside this function has to change, since its signature and the two service calls stay as they are. A useful test would use two screens with a bar on only one. It should check that the boxes follow the order of `QGuiApplication::screens()`, that the barred monitor gets its controller's box, and that the other has equal frame and free area with an empty bar rectangle.

@@ -37,6 +37,23 @@
 // At quit, a restore asked for a moment ago still reaches the desktop.
 constexpr std::chrono::seconds dockCommandsAtQuit(3);
 
+// The controller whose bar stands on `screen`; null when that monitor has no bar.
+const PelluxWindowController* barOn(
+    const QScreen* screen, const std::vector<std::unique_ptr<PelluxWindowController>>& controllers)
+{
+    for (const auto& controller : controllers)
+        if (controller->screen() == screen)
+            return controller.get();
+    return nullptr;
+}
+
+// A monitor without a bar is free all over, and its bar rectangle is empty.
+ScreenBox boxWithoutBar(QScreen* screen, BarPosition position)
+{
+    const QRect native = ScreenPixels::toNative(screen->geometry(), screen);
+    return { native, native, {}, position, screen->devicePixelRatio() };
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(AppDependencies dependencies, QObject* parent)
@@ -211,16 +228,11 @@
 
 void AppDelegate::updateFittingScreens()
 {
+    const BarPosition position = m_dependencies.preferences->position();
     QList<ScreenBox> boxes;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const auto controller = std::find_if(m_windowControllers.begin(), m_windowControllers.end(),
-            [screen](const auto& c) { return c->screen() == screen; });
-        if (controller != m_windowControllers.end()) {
-            boxes.append((*controller)->screenBox());
-        } else {
-            const QRect native = ScreenPixels::toNative(screen->geometry(), screen);
-            boxes.append({ native, native, {}, m_dependencies.preferences->position(), screen->devicePixelRatio() });
-        }
+        const PelluxWindowController* bar = barOn(screen, m_windowControllers);
+        boxes.append(bar ? bar->screenBox() : boxWithoutBar(screen, position));
     }
     m_dependencies.windowFitting->setScreens(boxes);
     m_dependencies.runningAppsService->setScreenScales(scalesOf(boxes));
